The stream settings test checks Reality with a default server name and fingerprint and an empty key and short id, and checks WebSocket with the path "/". A builder that ignored those link fields could still pass it. Cover links that carry their own values.

SecurityAndTransportKeys compares the Reality settings while `pbk` and `sid` are empty, and the `sni` and `fp` that `bare_vless` supplies are the parser's defaults, `kDefaultVlessSni` and "chrome". The `ws` check has the same weakness: it expects the path "/", which is also what the fixture sets. A builder that wrote fixed texts for these keys, or that swapped the two empty fields, would give the same JSON as a correct one, so these comparisons do not show that the link's fields are read.

I want to give the four Reality fields distinct values and compare `realitySettings` again. With `sni` "front.example.net", `fp` "firefox", `pbk` "public-key" and `sid` "ab12", the expected object carries those texts under `serverName`, `fingerprint`, `publicKey` and `shortId`. A constant or an exchange of two fields then fails. `spiderX` stays at "/", since I have no reason to vary it. For `ws`, the present comparison expects {"path":"/","host":"h.example"}. I keep it and follow it with a link whose path is "/tunnel", which should give {"path":"/tunnel","host":"h.example"}.

I extend this test instead of writing a new one because it already changes one link step by step, and the leftover values are useful. The loop over unrecognised security values now runs with all four Reality fields filled, and its exact comparison still expects no `realitySettings`. The `grpc` case likewise runs with a path other than "/" and still expects only `grpcSettings`. Its comment mentions only `host_header` as left over, so it has to mention the path as well.

I rely on the builder copying these fields unchanged. That is probably so, as the header promises that it never rejects a link, and an empty key already comes through as an empty string. The new values are plain text that needs no JSON escaping, so a failure would point to the mapping of fields to keys and not to encoding.

@@ -66,6 +66,16 @@
                            "shortId":"","spiderX":"/"},
         "xhttpSettings":{"path":"/","mode":"auto"}})"));
 
+    // Defaults and empty fields cannot show where a value comes from, so each Reality field gets a
+    // distinct one here: a constant or two swapped fields would fail.
+    link.sni = "front.example.net";
+    link.fp = "firefox";
+    link.pbk = "public-key";
+    link.sid = "ab12";
+    EXPECT_EQ(stream_of(link)["realitySettings"],
+              json::parse(R"({"serverName":"front.example.net","fingerprint":"firefox",
+                              "publicKey":"public-key","shortId":"ab12","spiderX":"/"})"));
+
     // Each of these values, uppercase TLS included, yields security none with no realitySettings,
     // so anything other than the expected spelling falls back to none.
     for (const char* security : {"TLS", "none", "", "xtls"}) {
@@ -79,8 +89,12 @@
     link.type = "ws";
     link.host_header = "h.example";
     EXPECT_EQ(stream_of(link)["wsSettings"], json::parse(R"({"path":"/","host":"h.example"})"));
-    // host_header is still set from the ws case, yet the grpc object holds only grpcSettings, so
-    // settings for other networks are left out.
+    // A path other than the default reaches wsSettings too.
+    link.path = "/tunnel";
+    EXPECT_EQ(stream_of(link)["wsSettings"],
+              json::parse(R"({"path":"/tunnel","host":"h.example"})"));
+    // host_header and path are still set from the ws case, yet the grpc object holds only
+    // grpcSettings, so settings for other networks are left out.
     link.type = "grpc";
     link.service_name = "svc";
     EXPECT_EQ(stream_of(link), json::parse(R"({"network":"grpc","security":"none",
